The editable text field inside a spin box does not take the spin box's accessible name, so a screen reader user hears a number without knowing what it sets. It should be named after its box, as in a combo box. Where either box has no name, the field's placeholder should serve.

When a field has no name of its own, the Name branch looks at the parent item, but it only recognises a parent that inherits `QQuickComboBox`. A field whose parent is a `QQuickSpinBox` falls through to `return placeholder`. Take a spin box named "Copies" whose inner field has neither a name nor a placeholder: today the field's name is the empty string, so assistive tools get the number and nothing that says what it means. With the spin box recognised, the same field answers "Copies".

The combo box case has a related weakness. Once the box's interface is found, its name is returned even if that name is empty, and the placeholder is never reached. A field with the placeholder "Choose a city" in an unnamed combo box therefore reports an empty name today. If I simply added the spin box to the condition, an unnamed spin box would start hiding a placeholder that its field reports now. So I return the box's name only when it is not empty, for both kinds of box, and the combo box example then gives "Choose a city".

I put the parent check into a small helper in the anonymous namespace, which keeps the two class names together and leaves the Name branch to deal with names. I considered walking further up the ancestors, or asking any parent for its name, but a field in an ordinary layout or pane could then pick up the name of a whole group. The check stays on the direct parent and on two known types. A field's own name still wins, because the box is consulted only after `name` turns out to be empty.

A test should pin down a named spin box with an unnamed inner field, the same spin box with a name set on the field itself, and an unnamed combo box whose field has a placeholder. The description probably leaves out a placeholder that already serves as the name. If so, the description of that last field becomes empty, which is worth checking in the same test. A named combo box must keep giving its own name to the field.

@@ -27,6 +27,16 @@
     if (span.start < 0 || span.end <= span.start)
         return {};
     return text.mid(span.start, span.end - span.start);
+}
+
+// The combo box or spin box that has `field` as its direct child, nullptr when the parent is
+// anything else.
+QQuickItem *enclosingBox(const QQuickItem *field)
+{
+    QQuickItem *box = field->parentItem();
+    if (box && (box->inherits("QQuickComboBox") || box->inherits("QQuickSpinBox")))
+        return box;
+    return nullptr;
 }
 } // namespace
 
@@ -118,10 +128,13 @@
         const QString name = properties ? properties->property("name").toString() : QString();
         if (!name.isEmpty())
             return name;
-        // The field inside a combo box shows the choice; the box's name says what is chosen.
-        if (QQuickItem *box = field()->parentItem(); box && box->inherits("QQuickComboBox")) {
-            if (QAccessibleInterface *boxInterface = QAccessible::queryAccessibleInterface(box))
-                return boxInterface->text(QAccessible::Name);
+        // The field inside a combo box or spin box shows the choice or the number; the box's name
+        // says what is chosen or set. A box without a name leaves the placeholder to serve.
+        if (QQuickItem *box = enclosingBox(field())) {
+            QAccessibleInterface *boxInterface = QAccessible::queryAccessibleInterface(box);
+            const QString boxName = boxInterface ? boxInterface->text(QAccessible::Name) : QString();
+            if (!boxName.isEmpty())
+                return boxName;
         }
         return placeholder;
     }
